On a file system that supports neither RENAME_NOREPLACE nor hard links, renameNoReplace fails even when the target name is free, so a file cannot be moved into place there at all. Make the move work on such file systems. An existing target must still be refused with EEXIST, and a failed move should leave no stray file behind. It is acceptable for the target to exist briefly as an empty file.

When the kernel answers EINVAL, ENOSYS or ENOTSUP, renameNoReplace takes the file system to be one without the no-replace flag and falls back to ::link followed by ::unlink. That fallback is sound where hard links exist, because link refuses an existing name. If link itself fails, though, its errno goes straight back to the caller. Some network or user-space file systems probably offer neither facility, and there the function can never succeed, whatever the state of the target.

A plain ::rename would work on such a file system, but it silently replaces an existing target, which is exactly what this function must not do. Checking for the target first and then renaming leaves a window in which another process can create the name. Opening the target with O_CREAT | O_EXCL closes that window for every process that also refuses existing names: only one of them can create the file, and ::rename then replaces the empty file that this call made. I want this only as the last resort, since the flag and the hard link never expose an empty target. The existing test for EPERM, ENOTSUP, EXDEV and EMLINK already says when links are unusable, so it can decide when to go on. Any other link error, such as EEXIST or ENOENT, is returned as it is today.

Take a source "work" and a free target "final", where the flag gives EINVAL and link gives EPERM. Today the result is EPERM and "work" stays where it is. With the last resort, "final" is created empty, "work" is renamed over it, and the result is 0. If "final" already exists and link still reports EPERM, the exclusive open fails with EEXIST, and neither file is touched. A dangling symbolic link at the target is refused in the same way, because O_EXCL does not follow it.

If the rename fails after the name has been claimed, the empty file has to be removed again, and errno must be saved before ::unlink can overwrite it. The caller then gets the error of the rename instead of the one from link. For a directory as source, for instance, that is ENOTDIR where it was EPERM. Two limits remain. A crash between the open and the rename leaves an empty target, and a process that deliberately replaces the target in that short interval can lose its file. I accept both, because the alternative on these file systems is no move at all. The mode 0600 matters only during that interval, since the moved file brings its own permissions.

A test needs a file system that lacks both facilities, or system calls that are made to fail. It should pin down that a free target receives the content and the source name disappears, that an existing target yields EEXIST with its content intact, and that a failed rename leaves no empty target. The header describes the link and unlink stage, which still comes first, so its declarations can stay as they are.

@@ -28,6 +28,22 @@
 bool linksUnsupported(int error)
 {
     return error == EPERM || error == ENOTSUP || error == EXDEV || error == EMLINK;
+}
+
+/// 0, or the errno of moving \a source to \a target by claiming the name first: O_EXCL refuses an
+/// existing name, so the rename replaces the empty file made here. A crash in between leaves
+/// that empty file, hence only for file systems that offer nothing better.
+int renameOverClaim(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData()); // give the claimed name back
+    return error;
 }
 } // namespace
 
@@ -96,10 +112,15 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // A file system without the flag: a hard link also refuses an existing name.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
-    return 0;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    const int error = errno;
+    if (!linksUnsupported(error))
+        return error;
+    // Neither the flag nor hard links: creating the name exclusively is the last way to refuse one.
+    return renameOverClaim(source, target);
 }
 
 int SystemFileOperations::renameReplacing(const QString &from, const QString &to)
